The dump tests try an unsupported value and an invalid date only as the whole document, and only through the overload that returns a string. Data that is too deep is never tried after an entry that can be written. Check that these refusals still raise their errors when writable data comes first, that a refused unsupported value or invalid date leaves the device empty, and that a failure says which input caused it.

UnsupportedTypeIsProgrammingError has two checks today: a QPoint and a default-constructed QDate, each passed alone to the yaml_dump overload that returns a string. Both expect ProgrammingError. Neither touches a QIODevice, although the header promises that nothing is written when the data cannot be. A value that is refused on its own is also the easy case, because there is nothing before it that could already have reached the output.

The interesting input has something writable in front of the refused value. Take a list holding 1LL and then the point. A writer that sends output to the device as it walks the data could emit "- 1" and only then throw ProgrammingError. The present lines would accept such a writer, since they look only at the exception and only for a lone value. With the new case, the buffer must equal an empty QByteArray after the throw, so the leftover "- 1" fails the test. The mapping with "first" before an invalid date does the same for mappings and for a type that is supported in principle.

The nesting loop has a similar gap. Its two values are test::nested_lists(201) and the chain in map, where each mapping has the single key k, so no complete entry ever comes before the part that is too deep. I add a mapping whose "first" entry is 1LL and whose "deep" entry is test::nested_lists(200). The mapping itself counts as one level, so the total is 201, one above the limit of 200, and the writer must refuse it with YamlNestingError. The same list alone has 200 levels and is allowed, so the case also depends on the outer mapping being counted. The rest of the loop body probably checks the device as well, and in that case the new value gets that check without further work.

I use named pairs in both tests, with SCOPED_TRACE inside the loop. At present the nesting loop reports "no error" without saying which value was accepted, and with three values that becomes more of a nuisance. Streaming the value itself into the message would be the obvious alternative, but printing 201 nested lists helps nobody, while a short name identifies the input at once. Separate EXPECT_THROW lines for each unsupported input would also work, but each would need its own buffer and its own comparison, so a loop is shorter and treats the inputs alike.

Each iteration opens a fresh QBuffer, so output from one input cannot be blamed on the next. I keep the checks on the string overload beside those on the device, because the two overloads are separate entry points and both should raise ProgrammingError. I do not pin the text of that error: the header states only the kind, and the exact wording is meant for developers. The writer itself needs no change, because the new expectations follow from what the header already promises.

@@ -528,7 +528,14 @@
     QVariant map = 1LL;
     for (int level = 0; level < 201; ++level)
         map = map_of({{"k", level % 2 ? map : QVariantList{map}}});
-    for (const QVariant &value : {test::nested_lists(201), map}) {
+    const std::pair<const char *, QVariant> cases[] = {
+        {"lists", test::nested_lists(201)},
+        {"mappings and lists", map},
+        // The mapping adds one level to the 200 of the list, and its first entry could be written.
+        {"deep list after a writable entry", map_of({{"first", 1LL}, {"deep", test::nested_lists(200)}})},
+    };
+    for (const auto &[name, value] : cases) {
+        SCOPED_TRACE(name);
         try {
             yaml_dump(value);
             ADD_FAILURE() << "no error";
@@ -637,10 +644,26 @@
 
 TEST(UtilsYamlDump, UnsupportedTypeIsProgrammingError)
 {
-    EXPECT_THROW(yaml_dump(QVariant::fromValue(QPoint(1, 2))), ProgrammingError);
+    const QVariant point = QVariant::fromValue(QPoint(1, 2));
     // The type QDate can be written, but a default-constructed one is invalid and has no date to
     // write.
-    EXPECT_THROW(yaml_dump(QDate()), ProgrammingError);
+    const QVariant no_date = QDate();
+    // In the last two cases the refused value follows data that could be written.
+    const std::pair<const char *, QVariant> cases[] = {
+        {"point", point},
+        {"invalid date", no_date},
+        {"point after a writable item", QVariantList{1LL, point}},
+        {"invalid date after a writable entry", map_of({{"first", 1LL}, {"date", no_date}})},
+    };
+    for (const auto &[name, value] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(yaml_dump(value), ProgrammingError);
+        // The error must come before any output, so that no half document is left in the device.
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_THROW(yaml_dump(value, buffer), ProgrammingError);
+        EXPECT_EQ(buffer.data(), QByteArray());
+    }
 }
 
 // The parameter is the value itself. It has to use the types that loading gives back, for instance
